The table of startup arguments checks which request comes back and which option is refused, but it ignores the deck that comes with a window request. A mistake that opened the wrong file, or lost a deck named like an option, would pass there. Please have the window cases state the deck they expect, including when several arguments are given. Please also cover real files named like options: without the file the argument is read as an option, and with the file it opens as a deck. A failing case should show all its arguments.

The table in FilesOpenOptionsAnswerAndStrangersAreRefused compares two members of the StartupChoice that ReadStartupArguments returns: request and option. It also bounds the number of isFile calls. StartupChoice has a third member, deck, and the table loop never reads it. For a kWindow row this is the member that decides what the user sees, so the rows prove that a window opens but not what it opens with.

The row with "-x" and "words.txt" shows the gap. Both names are in the fake files set, and the row expects kWindow with an empty option. An implementation that skipped "-x" because of its dash and returned "words.txt" as the deck would satisfy both comparisons. So would one that returned an empty deck. With the deck stated and a working folder of /tmp/w, the same row expects "/tmp/w/-x", and both mistakes fail.

The contract in app/tavrin_options.h is precise enough to test against. For kWindow, the deck is the first argument as a full name taken from the working folder, and it is empty when there is no first argument or when it names no file. For the other requests the header only says what option holds. I therefore compare the deck in kWindow rows alone. Requiring an empty deck beside kHelp or kVersion would pin down behaviour that nobody has promised.

The expected deck belongs in the Case struct as one more member, because it is a property of each row just like option. Giving it a default initializer lets the kHelp, kVersion and kUnknownOption rows stay as they are, and a comment says that the value is not checked for them. A separate table for decks would repeat the same argument lists, and the two lists could drift apart.

The rows hold the bare name, such as "words.txt", and the loop turns it into a full name with std::filesystem::current_path(). That keeps the table readable and independent of where the test binary is started. An empty expected deck has to stay empty, because joining an empty name onto the folder would yield the folder with a trailing separator. The loop therefore treats that case separately. The fake isFile still decides what exists, so no file is needed on disk, and I adjust the comment above the test to say so and to mention the deck.

With the deck checked, a few more argument lists become worth having. "words.txt" followed by "-x" mirrors the existing row and shows that order decides between two existing files. "words.txt" followed by "missing.txt" shows that a later stranger does not disturb the deck. "missing.txt" followed by "--help" expects a window with no deck: "--help" exists here, so it is not a request for the usage, yet it is not the first argument either. That last row would catch an implementation that takes the first existing file instead of the first argument.

These rows make the failure label a problem. Today given is only c.arguments[0], and two rows already begin with "words.txt" before the row with "-q" does so as well. Adding two more would make a failure message that says "words.txt" nearly useless. I build given from all the arguments in brackets, so the mirrored pair reads "[-x][words.txt]" and "[words.txt][-x]". The row without arguments keeps "(none)".

The fake covers ranking, but it cannot show that the real IsExistingFile and the option names work together. I want a test in a scratch folder that goes through "--help", "-h", "--version" and "-x". For each it first asks without the file and expects kHelp, kHelp, kVersion and kUnknownOption respectively. It then writes a file of that name and expects kWindow, with the deck equal to the working folder, a slash and the name. Asking both before and after in one place shows that the existence of the file is what changes the answer.

That test has to change the working folder, because a path such as scratch / "--help" begins with the scratch folder's path rather than a dash and so never looks like an option. It reads the folder back through current_path() rather than using scratch.Path(), since the system may spell the path differently when $TMPDIR goes through a link. It restores the previous folder at the end, while the scratch folder still exists. A small guard class could do the restoring, but one extra pair of calls does not justify it, and the test just above ends by restoring the folder in the same way.

The existing comparisons of request and option and the bound on asked all remain, and the bound applies to the new rows too. The rows follow from the documented contract, so I expect them to hold for the program as it stands. The one assumption that I would confirm is that the full name is formed from the name alone, without consulting the disk, because the table's files are imaginary. The header's wording suggests that this is so.

@@ -16,7 +16,7 @@
 using tavrin::StartupRequest;
 
 // The fake isFile decides what exists, so each row tests only how ReadStartupArguments ranks a
-// deck against options, without touching the disk.
+// deck against options and which deck it gives the window, without needing any file on disk.
 TEST(TavrinOptions, FilesOpenOptionsAnswerAndStrangersAreRefused) {
   // Files that exist here, two of them named like options.
   const std::set<std::string> files = {"words.txt", "--help", "-x"};
@@ -31,16 +31,23 @@
     std::vector<std::string> arguments;
     StartupRequest request;
     std::string option;
+    // The name, within the working folder, of the deck that a kWindow request opens; empty for no
+    // deck. The rows of other requests leave it out, and it is not checked for them.
+    std::string deck = {};
   };
   // As the rows show, an existing name counts as a deck even when it starts with a dash,
   // "--version" wins over a deck or a "-h" beside it, and the first argument that is neither a
   // file nor a known option, such as "-q" before an existing "--help", is reported.
   const Case cases[] = {
-      {{}, StartupRequest::kWindow, ""},
-      {{"words.txt"}, StartupRequest::kWindow, ""},
-      {{"missing.txt"}, StartupRequest::kWindow, ""},
-      {{"--help"}, StartupRequest::kWindow, ""},  // a deck called --help
-      {{"-x", "words.txt"}, StartupRequest::kWindow, ""},
+      {{}, StartupRequest::kWindow, "", ""},
+      {{"words.txt"}, StartupRequest::kWindow, "", "words.txt"},
+      {{"missing.txt"}, StartupRequest::kWindow, "", ""},
+      {{"--help"}, StartupRequest::kWindow, "", "--help"},  // a deck called --help
+      // Of several arguments only the first can be the deck, whatever the later ones name.
+      {{"-x", "words.txt"}, StartupRequest::kWindow, "", "-x"},
+      {{"words.txt", "-x"}, StartupRequest::kWindow, "", "words.txt"},
+      {{"words.txt", "missing.txt"}, StartupRequest::kWindow, "", "words.txt"},
+      {{"missing.txt", "--help"}, StartupRequest::kWindow, "", ""},
       {{"-h"}, StartupRequest::kHelp, ""},
       {{"--version"}, StartupRequest::kVersion, ""},
       {{"words.txt", "--version"}, StartupRequest::kVersion, ""},
@@ -53,10 +60,16 @@
     // Reset for each case, so the bound on lookups applies to a single call.
     asked = 0;
     const tavrin::StartupChoice choice = tavrin::ReadStartupArguments(c.arguments, isFile);
-    // The first argument labels any failure, so a broken row can be found in the table.
-    const std::string given = c.arguments.empty() ? "(none)" : c.arguments[0];
+    // All the arguments label a failure, since several rows begin with the same one.
+    std::string given = c.arguments.empty() ? "(none)" : "";
+    for (const std::string& argument : c.arguments) given += "[" + argument + "]";
     EXPECT_EQ(choice.request, c.request) << given;
     EXPECT_EQ(choice.option, c.option) << given;
+    if (c.request == StartupRequest::kWindow) {
+      const std::string deck =
+          c.deck.empty() ? std::string() : (std::filesystem::current_path() / c.deck).native();
+      EXPECT_EQ(choice.deck, deck) << given;
+    }
     EXPECT_LE(asked, static_cast<int>(c.arguments.size())) << given;
   }
 }
@@ -116,4 +129,35 @@
   std::filesystem::current_path(before);
 }
 
+// With the real existence check, a name is an option while no such file is there, and a deck as
+// soon as there is one.
+TEST(CommandLine, ADeckNamedLikeAnOptionOpensOnceItExists) {
+  tavrin::testing_support::ScratchFolder scratch;
+  const std::filesystem::path before = std::filesystem::current_path();
+  // Only a relative name can begin with a dash.
+  std::filesystem::current_path(scratch.Path());
+  const std::string here = std::filesystem::current_path().native();
+  const struct {
+    const char* argument;
+    StartupRequest withoutFile;
+  } rows[] = {
+      {"--help", StartupRequest::kHelp},
+      {"-h", StartupRequest::kHelp},
+      {"--version", StartupRequest::kVersion},
+      {"-x", StartupRequest::kUnknownOption},
+  };
+  for (const auto& row : rows) {
+    const tavrin::StartupChoice without =
+        tavrin::ReadStartupArguments({row.argument}, tavrin::IsExistingFile);
+    EXPECT_EQ(without.request, row.withoutFile) << row.argument;
+    tavrin::testing_support::WriteFile(scratch / row.argument, "|\n\ntitle\n");
+    const tavrin::StartupChoice with =
+        tavrin::ReadStartupArguments({row.argument}, tavrin::IsExistingFile);
+    EXPECT_EQ(with.request, StartupRequest::kWindow) << row.argument;
+    EXPECT_EQ(with.deck, here + "/" + row.argument) << row.argument;
+  }
+  // Restored before the scratch folder is removed.
+  std::filesystem::current_path(before);
+}
+
 }  // namespace
